When one section of a float pattern holds two exponent marks, the second is written with the sign rule and minimum width of the first, and the text after it can vanish. For example, 1000 under "0E+00 (E-0)" loses its closing bracket.

The cause is that measuring a section and writing it out each work out quoted text, placeholders and exponents for themselves, and the two can disagree. Make both read a section by the same rules, and have every exponent mark follow its own sign and zeros. Sections with at most one exponent mark must format exactly as today.

The pattern language is read twice for each formatted number. ffAnalyse goes over the section to count placeholders and find the exponent, and then Walk goes over the same section to produce the text. Each loop has its own test for quotes, for "0" and "#", for the point, for the comma and for the exponent, and each has its own arithmetic for stepping past the longer elements. The only shared piece is ffIsExponentAt, which says whether an exponent starts at an index but not where it ends.

That missing end is where the two loops part. ffAnalyse counts the zeros after the sign of the first exponent, stores the count in P.ExponentDigits and stops there. Walk does not stop at the first exponent: it handles any place where ffIsExponentAt is true, and it steps forward by 1 + P.ExponentDigits each time. For a second exponent, that number describes a different element. The sign rule in P.ExponentAlwaysSigned has the same fault, since it is also taken from the first mark.

Take 1000 under "0E+00 (E-0)". There is one integer placeholder, so the digit is 1 and the power to show is 3. The first mark gives "E+03", which is right. At the second "E", Walk again writes a plus sign and two digits, although this mark has "-" and a single zero. It then skips three characters after the "E", namely "-", "0" and the closing bracket. The present result is "1E+03 (E+03", with the bracket lost. The result I want is "1E+03 (E3)".

The opposite case does not lose text, but it is still wrong. Under "0E+0E+00", 1000 gives "1E+3E+3" today. The second mark asks for two digits and gets one, and its last zero is left for Walk to read as another integer placeholder, which has no digit to print. With each mark read by itself, the result becomes "1E+3E+03".

The narrow repair would be to count the zeros again inside the exponent branch of Walk. It would fix only the second example, and it would leave yet another copy of a rule that already exists in ffAnalyse, and the quote handling would remain duplicated next to it. The fault exists because two loops decide separately how long an element is, so I prefer to have that decided in one function.

I therefore introduce a small TFloatToken and a function ffTokenAt, which returns the element starting at a given index. The token holds its kind, the text it stands for and the index where the next element starts. An exponent token also holds whether a plus sign is always shown and how many digits are the minimum. Both loops become the same three steps: ask for the token, move i to token.End and act on the kind. Neither of them computes a length any more.

With the form of the exponent in the token, ExponentAlwaysSigned and ExponentDigits have no place in TFloatPattern. A single pair of fields for the whole section is exactly the assumption that fails. Scientific stays, because it is a property of the section as a whole. Walk no longer needs to test it before the exponent branch: ffAnalyse reads the same tokens from the same start, so if Walk meets an exponent token, ffAnalyse has met the first one too and has set the flag.

I also consider storing the tokens in the pattern, so that Walk would not scan the section again. That would need a buffer inside TFloatPattern to save a second pass over what is usually a handful of characters. The tokens are plain values that hold a view into the section, so making them allocates nothing, and reading them twice through one function already guarantees agreement. I keep the second pass.

Quoted text needs care, because the two loops treat it differently on purpose: ffAnalyse ignores it and Walk writes it without its quotes. In the token it becomes a Literal whose Text is the part between the quotes, or the rest of the section when the quote is never closed. ffAnalyse has no branch for a Literal, so it still ignores it. Walk needs no quote branch at all, because the last statement of its loop appends token.Text for plain characters and quoted text alike.

The point has an asymmetry that I must keep. Walk treats only the first point as the decimal point, and a later one falls through to the end of the loop and is written as an ordinary character. The token for a point therefore keeps "." as its Text, so that the same fall-through still writes it. The other elements keep their first character as well, which for an exponent is the letter as the user typed it, so "e" and "E" remain distinct in the output.

ffAnalyse must also go on stopping at the first exponent. Placeholders after the mark are not counted today, and counting them would change the requested precision, and with it the digits of patterns that work now. The break stays where it is. Walk still reads to the end of the section, and it still treats a "0" that does not directly follow an exponent's sign and zeros as a placeholder.

For a section with one exponent mark the results do not change: the zeros counted by the token are those that ffAnalyse counts now, and token.End is where the present step arrives. For a section without a mark, the quotes, placeholders, points and commas are recognised by the same comparisons as before. An "E" without a sign after it is still plain text. The callers include database field masks, chart value formats and the script's own FormatFloat, and their usual patterns belong to these two groups.

Both loops advance only through token.End, so ffTokenAt must always return an index beyond the one it is given. An ordinary element ends at i + 1 and an exponent at i + 2 or later. A closed quote ends one past the closing quote, and an unclosed one ends at the size of the section. All of these are greater than i, and none exceeds the size, so the loops finish and t[i] is only read inside the section. This matters because a fuzz target passes arbitrary text as the pattern.

A test should pin down both examples, "1E+03 (E3)" and "1E+3E+03" for 1000, since they cover a second mark that is shorter and one that is longer than the first. Beside them I would keep cases that must not move: 1234.5 under "0.00E+00" as "1.23E+03", a quoted suffix such as 2.5 under "0.0' m'" as "2.5 m" with "." as the decimal separator, an unclosed quote, and a second point in the section. The last two are the cases that a shared reader could most easily get wrong without anyone noticing.

@@ -23,9 +23,7 @@
     // Set by a comma anywhere among the placeholders; its position does not matter, since grouping
     // is counted from the digits.
     bool Thousands = false;
-    bool Scientific = false;
-    bool ExponentAlwaysSigned = false;
-    int ExponentDigits = 0;
+    bool Scientific = false;      // has an exponent; its form is read from its token
 };
 
 // The first three sections, separated by ";" outside quotes; count tells how many there are.
@@ -57,12 +55,50 @@
     return count + 1;
 }
 
-bool ffIsExponentAt(QStringView t, qsizetype i)
-{
-    // An "E" without a sign after it is plain text. The caller must pass an i inside t, because
-    // t[i] is read unchecked.
-    return (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e')) && i + 1 < t.size()
-           && (t[i + 1] == QLatin1Char('+') || t[i + 1] == QLatin1Char('-'));
+// One element of a section. The analysis and the output both read a section through ffTokenAt, so
+// they cannot disagree on what an element is or where it ends.
+struct TFloatToken
+{
+    enum TKind { Literal, ZeroDigit, OptionalDigit, Point, Comma, Exponent };
+    TKind Kind = Literal;
+    QStringView Text;             // the first character, or quoted text without its quotes
+    qsizetype End = 0;            // index where the next element starts
+    bool AlwaysSigned = false;    // exponent: "+" after the letter
+    int MinDigits = 0;            // exponent: the zeros after the sign
+
+    bool IsPlaceholder() const { return Kind == ZeroDigit || Kind == OptionalDigit; }
+};
+
+// The element that starts at i. The caller must pass an i inside t, because t[i] is read unchecked.
+TFloatToken ffTokenAt(QStringView t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    const QChar c = t[i];
+    TFloatToken token;
+    token.Text = t.mid(i, 1);
+    token.End = i + 1;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // An unclosed quote takes the rest of the section as text.
+        const qsizetype close = t.indexOf(c, i + 1);
+        token.Text = t.mid(i + 1, (close < 0 ? n : close) - i - 1);
+        token.End = close < 0 ? n : close + 1;
+    } else if (c == QLatin1Char('0')) {
+        token.Kind = TFloatToken::ZeroDigit;
+    } else if (c == QLatin1Char('#')) {
+        token.Kind = TFloatToken::OptionalDigit;
+    } else if (c == QLatin1Char('.')) {
+        token.Kind = TFloatToken::Point;
+    } else if (c == QLatin1Char(',')) {
+        token.Kind = TFloatToken::Comma;
+    } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n
+               && (t[i + 1] == QLatin1Char('+') || t[i + 1] == QLatin1Char('-'))) {
+        // An "E" without a sign after it is plain text.
+        token.Kind = TFloatToken::Exponent;
+        token.AlwaysSigned = t[i + 1] == QLatin1Char('+');
+        for (token.End = i + 2; token.End < n && t[token.End] == QLatin1Char('0'); ++token.End)
+            ++token.MinDigits;
+    }
+    return token;
 }
 
 TFloatPattern ffAnalyse(QStringView section)
@@ -71,41 +107,28 @@
     p.Text = section;
     bool afterPoint = false;
     int firstZero = -1;    // index among integer placeholders
-    const qsizetype n = section.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = section.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the section as text; the loop's own increment
-            // steps past the closing quote otherwise.
-            i = close < 0 ? n : close;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (qsizetype i = 0; i < section.size();) {
+        const TFloatToken token = ffTokenAt(section, i);
+        i = token.End;
+        if (token.IsPlaceholder()) {
             if (afterPoint) {
                 ++p.DecPlaceholders;
-                if (c == QLatin1Char('0'))
+                if (token.Kind == TFloatToken::ZeroDigit)
                     p.MinDecimals = p.DecPlaceholders;
             } else {
                 // The first "0" decides how many digits are forced: everything from it to the
                 // point shows even when it is zero. "#,##0.00" has four integer placeholders with
                 // the first "0" at index 3, so MinIntDigits is 4 - 3 = 1.
-                if (c == QLatin1Char('0') && firstZero < 0)
+                if (token.Kind == TFloatToken::ZeroDigit && firstZero < 0)
                     firstZero = p.IntPlaceholders;
                 ++p.IntPlaceholders;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (token.Kind == TFloatToken::Point) {
             afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (token.Kind == TFloatToken::Comma) {
             p.Thousands = true;
-        } else if (ffIsExponentAt(section, i)) {
+        } else if (token.Kind == TFloatToken::Exponent) {
             p.Scientific = true;
-            p.ExponentAlwaysSigned = section[i + 1] == QLatin1Char('+');
-            qsizetype j = i + 2;
-            while (j < n && section[j] == QLatin1Char('0')) {
-                ++p.ExponentDigits;
-                ++j;
-            }
             break;    // placeholders after the exponent belong to it
         }
     }
@@ -197,7 +220,6 @@
     QString Walk(int exponent)
     {
         const QStringView t = P.Text;
-        const qsizetype n = t.size();
         // Positive when there are more placeholders than digits, and the leading ones then print
         // nothing; negative when digits are left over. 42 under "####" gives 2, 1234 under "0.0"
         // gives -3.
@@ -205,15 +227,10 @@
         qsizetype intIndex = 0;
         int decIndex = 0;
         bool afterPoint = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = t[i];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype close = t.indexOf(c, i + 1);
-                FOut += t.mid(i + 1, close < 0 ? n - i - 1 : close - i - 1);
-                i = close < 0 ? n : close;
-                continue;
-            }
-            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        for (qsizetype i = 0; i < t.size();) {
+            const TFloatToken token = ffTokenAt(t, i);
+            i = token.End;
+            if (token.IsPlaceholder()) {
                 if (afterPoint) {
                     if (decIndex < FShownDecimals)
                         FOut += QLatin1Char(FDec[decIndex]);
@@ -233,7 +250,7 @@
                 }
                 continue;
             }
-            if (c == QLatin1Char('.') && !afterPoint) {
+            if (token.Kind == TFloatToken::Point && !afterPoint) {
                 afterPoint = true;
                 // With no placeholder before the point the integer digits would be lost, so they
                 // are written just ahead of it: 12.5 under ".00" gives "12.50".
@@ -245,25 +262,24 @@
                     FOut += S.DecimalSeparator;
                 continue;
             }
-            if (c == QLatin1Char(','))
+            if (token.Kind == TFloatToken::Comma)
                 continue;
-            if (P.Scientific && ffIsExponentAt(t, i)) {
-                FOut += c;
+            if (token.Kind == TFloatToken::Exponent) {
+                FOut += token.Text;
                 if (exponent < 0)
                     FOut += QLatin1Char('-');
-                else if (P.ExponentAlwaysSigned)
+                else if (token.AlwaysSigned)
                     FOut += QLatin1Char('+');
                 const QString digits = QString::number(std::abs(exponent));
                 // The zeros after the sign set a minimum width: a power of 5 under "E+00" shows as
                 // 05, while 123 is written in full.
-                for (qsizetype k = digits.size(); k < P.ExponentDigits; ++k)
+                for (qsizetype k = digits.size(); k < token.MinDigits; ++k)
                     FOut += QLatin1Char('0');
                 FOut += digits;
-                // Steps over the sign and the zeros; the loop's increment accounts for the "E".
-                i += 1 + P.ExponentDigits;
                 continue;
             }
-            FOut += c;
+            // Plain and quoted text, and any point after the first.
+            FOut += token.Text;
         }
         return FOut;
     }
